The tokenizer fuzz target reads each document only from its first byte. Nothing here exercises taking a document up again at a later tag, either by sending a reader back in its file or by reading a separately fetched piece. A slip in the reading state or the offsets would silently give wrong events when a file is read in parts. For documents that are not transcoded, fuzz both ways of resuming at a tag that follows an earlier event. The remaining events, the tag's offset and the open elements must match the uninterrupted read. Existing checks stay.

Every reading in this target starts at byte zero. read_all opens the path, optionally picks the portable scan, sets whether content is kept, and then collects steps until the end of input. The entry point compares several such readings with each other, but they all enter the document at the front.

The reader's interface offers more than that. reading_state reports what a reader must know to go on at a byte offset: the decoder, whether it is settled, and the raw names of the open elements. restart_reader_at sends a reader to an offset in such a state, and begin_reader_as makes a fresh reader treat a separately fetched piece as the bytes of the file from an offset on. tag_offset and open_elements belong to the same job. An error in any of them does not crash; it yields plausible events that are wrong, which is the sort of fault a differential check finds well.

The oracle already exists. The uninterrupted steps have been through check_events by the time I need them, so the property is simple: if I resume at the tag that is step n, I must get steps n, n+1 and so on to the end. No second model of the tokenizer is needed, and error steps are compared by their text like any other step.

To compare a tail I need the collecting loop on a reader that is already open and positioned. At present that loop sits inside read_all, behind the call that opens the file. I split it out as read_rest, which takes the reader, and leave read_all with the same signature and defaults, opening and configuring the reader and then handing it over. The existing calls keep their meaning, and a resumed reader also gets the step limit and the check that the end of input repeats.

I take resume points at start and empty-element tags, because tag_offset is defined for exactly those. The state has to be the one before the tag, while the offset is known only once the tag has been shown. So I walk a reader through the events before the tag, take reading_state, read the tag with read_event_view and ask for its offset. That offset is checked against the document itself: there must be a '<' there, followed by the bytes of the tag.

On the way to the tag I keep the list of open names from the steps and compare its size with open_elements after each one. A mismatched end tag matters here: it is reported as an error, yet it closes the innermost element. check_events recognises that error by the start of its text, and my walk needs the same test, so I give it a name, is_mismatch, and use it in both places. I compare the full list of names only once, at the tag, since copying the state at every step would cost depth times length on deeply nested input.

Take the document `<a><b/></a>` without a declaration. Today it is read as a start tag a, an empty tag b, an end tag a and the end of input, always from offset 0. With the new check the only candidate is b, at step 1. Its offset is 3 and the open names before it are just a. Both resumed readers must give the empty tag b at offset 3, then the end tag a, then the end of input. If a resumed reader lost the name a, the `</a>` would come back as an unmatched end tag and the comparison would stop the run.

A second case is `<a><b></c><d/></a>`. Step 2 is the mismatch error, which closes b, and d is step 3 at offset 10. If d is picked, the open names before it must be only a, and the rest must be d, the end tag a and the end of input. A reader that still counted b as open would fail already at the open_elements check after step 2.

The first event is never used as a resume point. Before anything has been read, the reader has probably not looked at a byte-order mark yet, so its state could not say that the mark has fixed the decoder. With a UTF-8 mark in front of the first tag, a state taken that early would be a misuse by the test and not a fault of the reader. Once one event or error has been delivered, that question is settled.

Documents recognised as UTF-16 from their first bytes are left out as well. They are read transcoded, so a position in what the reader sees is not a position in the file, and the error interface even has a text that refuses byte ranges for UTF-16 documents. The entry point already computes this condition as an argument to check_events; I keep it in a variable so that both uses agree.

For the restart I deliberately reuse the reader that has just passed the tag and do not open a new one. It then holds buffered input and a name stack from its first reading, and restart_reader_at promises that what was read before is dropped. For the separate piece I write the document from the offset on into a second in-memory file, because the first one must stay intact for the readings that follow.

Resuming at every tag would make the work quadratic in the number of tags. One tag per input is enough, since the fuzzer runs so many inputs, and the choice has to come from the input so that a finding reproduces. I build it from two input bytes, so it can reach well past the first 256 tags of a tag-heavy document. If no tag follows the first event, the check simply returns.

The decoder needs one allowance. The end of input carries no content and no decoder of its own, and the batched comparison already copies that field over before comparing. I do the same for the last step of the resumed tail. For every other step the decoder is compared, which is how a lost declaration or a lost settled flag shows up. At the tag I also compare the state's decoder with the tag's own, since a tag does not change it.

The messages should say which way of resuming failed and at which event, because both go through the same comparison. I pass a short name for the way and report the first differing step by its index in the full reading. The list of checked properties at the top of the file gains an entry, so that it still describes what the target covers.

@@ -10,7 +10,11 @@
 // - the portable structural scan gives exactly the events of the one chosen for this CPU,
 //   with content kept off the events are the same but text, CDATA, comments and declarations bring at most the
 //   bytes of their last buffer fill (a suffix of their content), and
-//   count_record_closings agrees with a count of records over the delivered events.
+//   count_record_closings agrees with a count of records over the delivered events;
+// - reading taken up again at a tag, by a reader sent back there in its file or by one given
+//   the rest of the document as a piece of its own, gives the events of the uninterrupted
+//   reading from that tag on, and the reader's open elements and tag offsets are those of the
+//   document (not for UTF-16, whose offsets are not the file's).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -47,6 +51,11 @@
          error.rfind("cannot decode input using UTF-16", 0) == 0;  // ill-formed UTF-16 ends the input
 }
 
+// An end tag that does not close the innermost open element, which counts as closed all the same.
+bool is_mismatch(const std::string& error) {
+  return error.rfind("ill-formed document: expected `</", 0) == 0;
+}
+
 // Every reader reads at most this much at a time, so documents of a few KiB cross refills.
 constexpr std::size_t kReadBytes = 8192;
 
@@ -59,14 +68,10 @@
 // Each event or error consumes at least one byte, so more steps than bytes means a loop.
 std::size_t step_limit(std::size_t doc_size) { return doc_size + 16; }
 
+// What `reader` still delivers, up to and with the end of input.
 // view: through read_event_view, whose bytes must be those read_event appends.
-std::vector<Step> read_all(const std::string& path, std::size_t doc_size, bool portable, bool keep = true,
-                           bool view = false) {
-  XmlStreamError error;
-  XmlReaderPtr reader = open_reader(path, error);
-  FUZZ_CHECK(reader != nullptr, "open failed: %s", error.text().c_str());
-  if (portable) use_portable_scan(*reader);
-  set_keep_content(*reader, keep);
+std::vector<Step> read_rest(const XmlReaderPtr& reader, std::size_t doc_size, bool view = false) {
+  XmlStreamError error;
   std::vector<Step> steps;
   std::string buffer;
   buffer.reserve(4096);
@@ -108,6 +113,17 @@
   return steps;
 }
 
+// The whole document at `path`; view as in read_rest.
+std::vector<Step> read_all(const std::string& path, std::size_t doc_size, bool portable, bool keep = true,
+                           bool view = false) {
+  XmlStreamError error;
+  XmlReaderPtr reader = open_reader(path, error);
+  FUZZ_CHECK(reader != nullptr, "open failed: %s", error.text().c_str());
+  if (portable) use_portable_scan(*reader);
+  set_keep_content(*reader, keep);
+  return read_rest(reader, doc_size, view);
+}
+
 // The same through read_event_views in batches of `capacity`.
 std::vector<Step> read_all_views(const std::string& path, std::size_t doc_size, std::size_t capacity) {
   XmlStreamError error;
@@ -188,7 +204,7 @@
     if (!s.ok) {
       if (is_fatal(s.bytes)) {
         fatal = true;
-      } else if (s.bytes.rfind("ill-formed document: expected `</", 0) == 0) {
+      } else if (is_mismatch(s.bytes)) {
         FUZZ_CHECK(!open.empty(), "a mismatch reported with no open tag");
         // the decoder in force, where it is known
         const bool utf8 = has_declaration ? (declared ? *declared == Encoding::Utf8 : !seen_declaration)
@@ -274,6 +290,109 @@
   return count;
 }
 
+// Where reading is taken up again: a start or empty-element tag, and the state before it.
+struct ResumePoint {
+  std::size_t step = 0;      // the tag's place among the steps
+  std::uint64_t offset = 0;  // of its '<' in the file
+  ReadingState state;
+};
+
+// Takes `open`, the names of the open start tags, over step `s`. The steps have passed
+// check_events, so whatever closes a tag finds one open.
+void follow_open_tags(const Step& s, std::vector<std::string>& open) {
+  if (s.ok && s.kind == XmlEventKind::StartTag) {
+    open.push_back(s.bytes.substr(0, s.name_len));
+  } else if (s.ok ? s.kind == XmlEventKind::EndTag : is_mismatch(s.bytes)) {
+    open.pop_back();
+  }
+}
+
+// Reads the next event, which must be the tag `expected`; returns the file offset of its '<'.
+std::uint64_t read_tag(const XmlReaderPtr& reader, const Step& expected) {
+  XmlStreamError error;
+  XmlEvent event;
+  std::string spill;
+  std::string_view bytes;
+  const bool ok = read_event_view(*reader, spill, event, bytes, error);
+  FUZZ_CHECK(ok, "an error in place of a tag: %s", error.text().c_str());
+  FUZZ_CHECK(event.kind == expected.kind && event.name_len == expected.name_len &&
+                 event.decoder == expected.decoder && bytes == expected.bytes, "another event in place of a tag");
+  return tag_offset(*reader, bytes);
+}
+
+// Reads a fresh `reader` past the tag steps[target], checking its open elements on the way.
+ResumePoint read_to_tag(const XmlReaderPtr& reader, const std::string& doc, const std::vector<Step>& steps,
+                        std::size_t target) {
+  std::vector<std::string> open;
+  std::string spill;
+  for (std::size_t i = 0; i < target; ++i) {
+    XmlStreamError error;
+    XmlEvent event;
+    std::string_view bytes;
+    const bool ok = read_event_view(*reader, spill, event, bytes, error);
+    FUZZ_CHECK(ok == steps[i].ok, "event %zu fails in one reading only", i);
+    follow_open_tags(steps[i], open);
+    FUZZ_CHECK(open_elements(*reader) == open.size(), "%zu open elements after event %zu, the events leave %zu",
+               open_elements(*reader), i, open.size());
+  }
+  ResumePoint point;
+  point.step = target;
+  point.state = reading_state(*reader);
+  FUZZ_CHECK(point.state.open == open, "the state before event %zu names other open elements", target);
+  FUZZ_CHECK(point.state.decoder == steps[target].decoder, "the state before event %zu has another decoder", target);
+  point.offset = read_tag(reader, steps[target]);
+  const std::string& bytes = steps[target].bytes;
+  FUZZ_CHECK(point.offset < doc.size() && doc[point.offset] == '<' &&
+                 doc.compare(point.offset + 1, bytes.size(), bytes) == 0,
+             "event %zu does not begin at offset %llu", target, static_cast<unsigned long long>(point.offset));
+  return point;
+}
+
+// `reader`, made to go on at `point`, must deliver the steps from there on.
+void check_resumed(const XmlReaderPtr& reader, const ResumePoint& point, const std::vector<Step>& steps,
+                   std::size_t doc_size, const char* how) {
+  const std::uint64_t offset = read_tag(reader, steps[point.step]);
+  FUZZ_CHECK(offset == point.offset, "%s: the tag at offset %llu is placed at %llu", how,
+             static_cast<unsigned long long>(point.offset), static_cast<unsigned long long>(offset));
+  const std::size_t from = point.step + 1;
+  std::vector<Step> rest = read_rest(reader, doc_size);
+  rest.back().decoder = steps.back().decoder;  // the end of input carries none of its own
+  for (std::size_t i = 0; i < rest.size() && from + i < steps.size(); ++i) {
+    FUZZ_CHECK(rest[i] == steps[from + i], "%s: event %zu differs", how, from + i);
+  }
+  FUZZ_CHECK(rest.size() == steps.size() - from, "%s: %zu events are left, not %zu", how, rest.size(),
+             steps.size() - from);
+}
+
+// Takes reading up again at one tag, chosen by `pick`. The first event is no choice: before it
+// the reader has not yet seen a byte-order mark, so its state cannot tell of one.
+void check_resuming(const std::string& path, const std::string& doc, const std::vector<Step>& steps,
+                    std::size_t pick) {
+  std::vector<std::size_t> tags;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.ok && (s.kind == XmlEventKind::StartTag || s.kind == XmlEventKind::EmptyTag)) tags.push_back(i);
+  }
+  if (tags.empty()) return;
+
+  XmlStreamError error;
+  XmlReaderPtr reader = open_reader(path, error);
+  FUZZ_CHECK(reader != nullptr, "open failed: %s", error.text().c_str());
+  const ResumePoint point = read_to_tag(reader, doc, steps, tags[pick % tags.size()]);
+
+  // The same reader sent back: nothing of its first reading may remain.
+  const bool restarted = restart_reader_at(*reader, point.offset, point.state, error);
+  FUZZ_CHECK(restarted, "restart failed: %s", error.text().c_str());
+  check_resumed(reader, point, steps, doc.size(), "restart_reader_at");
+
+  // The rest of the document as a piece of its own.
+  static kkfuzz::MemFile piece;
+  XmlReaderPtr apart = open_reader(piece.write(std::string_view(doc).substr(point.offset)), error);
+  FUZZ_CHECK(apart != nullptr, "open failed: %s", error.text().c_str());
+  begin_reader_as(*apart, point.offset, point.state);
+  check_resumed(apart, point, steps, doc.size(), "begin_reader_as");
+}
+
 std::string pick_declaration(std::uint8_t selector, std::optional<Encoding>& declared, bool& has) {
   has = true;
   declared.reset();
@@ -316,7 +435,10 @@
   const std::string& path = file.write(doc);
 
   const std::vector<Step> steps = read_all(path, doc.size(), false);
-  check_events(steps, declared, has_declaration, !has_declaration && sniffed_utf16(doc));
+  const bool transcoded = !has_declaration && sniffed_utf16(doc);
+  check_events(steps, declared, has_declaration, transcoded);
+  // Offsets into a transcoded document are not offsets into its file.
+  if (!transcoded) check_resuming(path, doc, steps, data[size / 2] * 256u + data[size - 1]);
 
   const std::vector<Step> portable = read_all(path, doc.size(), true);
   FUZZ_CHECK(portable == steps, "the portable scan gives other events");
